The key-frame back end never reports that its engine has diverged. If an initialised engine writes a frame output with a NaN pose, or with an impossible speed or sensor bias, that estimate goes out as it is and `diverged()` stays false, so the control is never told to replace the back end. Such an output should instead be reported as lost tracking at the last good pose, with one warning and `diverged()` true. Frame steps should keep reporting lost tracking until the back end is replaced, without consulting the engine. The status string should say DIVERGED. Outputs from an engine still initialising stay untouched.

`BackEnd` already has a contract for a broken estimate. `diverged()` is true once the state is not finite, or once a speed or bias is beyond a physical bound. By then the back end has reported a lost-tracking output and must be replaced, keeping the last good pose. `NextGenSession` does not override it next to `answersTriggers()`, so it inherits the default, which is always false.

The cause sits at the top of `finishOutput`. Its first action is `vioAdapter->setOutput(out)`, followed by stamping the time and the tag. Nothing looks at the numbers the engine wrote. The adapter therefore takes over whatever is in the record, and the tracker control and the lidar projection work from that adapter afterwards.

The stored pose makes this worse. `finishOutput` also updates it, and it belongs to the state that outlives a reset. The engine receives it with every inertial sample as the pose of the last frame with good tracking. If a NaN position ever gets in there, a reset would probably hand the same NaN to the new engine, so the check has to run before anything reads the output.

I put the judgement in a free function, `divergenceReason`, which returns the failing quantity or null. It checks the current pose, the trail, the velocity, both biases and the accelerometer scale. The trail is included because the adapter serves its poses and times to other components, so a sound current pose over a broken trail would still do harm. A short text lets the warning say which part failed, which a plain bool could not.

The physical bounds need numbers, and I keep them deliberately wide: 500 m/s for speed, 10 rad/s for the gyroscope bias and 50 m/s^2 for the accelerometer bias. They are there to catch a runaway estimate, not to grade a poor one, because grading is the job of the tracking quality. Each comparison is strict, so a speed of exactly 500 m/s still passes. The accelerometer scale is only tested for being finite, because a record that never sets it holds zeros.

Initialisation needs an exception. Labels 0 and 1 both mean INIT to the public interface, and an engine may leave the pose unwritten until it has one. Replacing the back end in that phase would only restart an initialisation that has not failed. `divergenceReason` therefore returns null for any label below 2, and those outputs go on exactly as they do today. Label 3 is judged, since an engine that says it is lost may still carry NaN.

When the check fails, I replace the whole record instead of repairing single fields. A record with a NaN velocity may have a plausible position that is just as wrong, and the point list and trail come from the same estimate. `fillLostOutput` starts from a fresh `Output` with label 3, the stored position and the stored orientation. If no orientation is stored it uses the identity `(1, 0, 0, 0)`, because an all-zero quaternion is no rotation. The scale is set to ones, which is the documented value when it is not estimated. The covariances stay at the record's default of zero, so a consumer has to go by the label and not read them as certainty.

The rest of `finishOutput` can then run unchanged on the replacement. The adapter counts its poses only while the label is 2, so after a lost output it no longer offers any. The stored pose should also stay where it was, since it is meant to follow good tracking only; I take it that the code further down honours that for label 3, and a test should confirm it.

Take a frame output with label 2 and position `(NaN, 0, 0)`, while the stored position is `(1, 2, 3)`. Today the adapter receives the NaN under label 2 and the caller gets the NaN position. With the check, the reason is "pose", one warning is printed, and the caller gets label 3 at `(1, 2, 3)`. `diverged()` is true from then on.

For a finite case, take label 2 with velocity `(3000, 0, 0)`. Today it passes like any other output. With the check its norm exceeds 500 and the reason is "speed". The same velocity under label 0 is not judged and passes as before.

The verdict is latched in `hasDiverged`. I considered judging every output afresh, but an engine that has been at NaN has no state worth trusting, and a flag that could fall back to false might be missed by the control. Once it is set, `processSample` leaves right after updating `lastSampleTime`. A step with a frame set goes straight to `finishOutput` and returns 1, and an inertial-only step returns 0. The engine is not called again and the warning is not repeated. GNSS fixes and lidar sweeps of those steps are not taken in, which is acceptable for a session that is due to be replaced.

On inertial-only steps the engine may also write `out`, but that record is never delivered as a frame output, so I do not judge it there. The contract pairs `diverged()` with a lost-tracking output, and only a frame step delivers one. If the engine is really broken, its next frame output will most likely show it.

Two smaller things follow from the replacement. `endSample` is sent only while the adapter has poses, and on the diverging step the adapter has just lost them. Without care, a debug receiver that got that step's frame would miss its end, so the condition also accepts `hasDiverged`. In `statusString` the quality text would lag behind because it is built from a window, so it says DIVERGED instead. The frame and KPs parts then stay at the diverging step, and the comment there has to say so.

A test with a fake engine should pin down the NaN pose, a speed above the bound and a bias above the bound, each giving label 3, the earlier stored pose and `diverged()` true. It should check that the engine gets no further calls and that a later frame step still returns 1 with label 3. A recreated back end should start with `diverged()` false and pass the last good pose to its new engine. A NaN pose under label 0 should leave `diverged()` false, and a speed of exactly 500 m/s should pass.

@@ -7,6 +7,10 @@
  * updates tracking quality, the status label and the stored pose. State that must outlive a reset
  * sits in KeyFrameSessionState, which recreateKeyFrameBackEnd moves into a freshly built session.
  * Filter-only BackEnd calls end in fatal checks.
+ *
+ * The engine's frame outputs are outside input. One that is not finite or beyond a physical bound
+ * marks the session as diverged: from then on the engine is left alone and every frame set gets a
+ * lost-tracking output at the stored pose, until the control replaces the session.
  */
 #include "odometry/pipeline/key_frame_session.h"
 
@@ -46,6 +50,45 @@
 // is unset and (1,0,0,0) is not. setInitialPose and engineImuSample use this so that an all-zero
 // quaternion is never stored or converted.
 bool isUnset(const Eigen::Vector4d &q) { return q.cwiseAbs().maxCoeff() <= 1e-12; }
+
+// Bounds on the engine's estimate. They are wide on purpose: they catch an
+// estimate that has run away, while a merely poor one is left to the
+// tracking quality.
+constexpr double kMaxSpeed = 500.0;             // m/s
+constexpr double kMaxGyroscopeBias = 10.0;      // rad/s
+constexpr double kMaxAccelerometerBias = 50.0;  // m/s^2
+
+// The status label of a lost-tracking output.
+constexpr std::int32_t kLostLabel = 3;
+
+// True when v has a component that is not finite or is longer than the bound.
+bool isBeyond(const Eigen::Vector3d &v, double bound) {
+  return !v.allFinite() || v.norm() > bound;
+}
+
+// Names the part of the engine's output that shows a diverged estimate, or returns null while the
+// output is sound. Labels 0 and 1 both mean INIT: the engine has no estimate yet and may leave the
+// pose unwritten, so such outputs are not judged.
+const char *divergenceReason(const Output &out) {
+  if (out.statusLabel < 2) return nullptr;
+  if (!out.currentPose.position.allFinite() || !out.currentPose.orientation.allFinite()) {
+    return "pose";
+  }
+  // The adapter serves the trail's poses and times to the other components, so a broken trail is
+  // as harmful as a broken current pose.
+  for (int i = 0; i < out.poseTrailSize(); ++i) {
+    if (!std::isfinite(out.poseTrailTime(i)) || !out.poseTrailPosition(i).allFinite() ||
+        !out.poseTrailOrientation(i).allFinite()) {
+      return "pose trail";
+    }
+  }
+  if (isBeyond(out.velocity, kMaxSpeed)) return "speed";
+  if (isBeyond(out.gyroscopeBias, kMaxGyroscopeBias)) return "gyroscope bias";
+  if (isBeyond(out.accelerometerBias, kMaxAccelerometerBias)) return "accelerometer bias";
+  // No bound here: a record whose scale was never set holds zeros.
+  if (!out.accelerometerScale.allFinite()) return "accelerometer scale";
+  return nullptr;
+}
 
 // Everything that survives a reset.
 struct KeyFrameSessionState {
@@ -122,6 +165,9 @@
   }
   void fillOutput(double t, Output &, bool) override { util::warn("ignoring trigger %g\n", t); }
   bool answersTriggers() const override { return false; }
+  // Set by the first frame output that fails divergenceReason and never cleared: the session has
+  // to be replaced. The stored pose is then still the last good one.
+  bool diverged() const override { return hasDiverged; }
   // An unset orientation discards the whole call, position included.
   void setInitialPose(const Eigen::Vector3d &position,
                       const Eigen::Vector4d &orientation) override {
@@ -158,6 +204,7 @@
   void prepareInput(const SyncedSample &sample);
   void takePosePrior(double t);
   void bufferLidar(const SyncedSample &sample);
+  void fillLostOutput(const tracker::FrameSet &frameSet, double t, Output &out) const;
   void finishOutput(const SyncedSample &sample, double t, Output &out);
 
   // Declaration order is construction order.
@@ -171,19 +218,23 @@
   std::unique_ptr<GnssState> gnssState;
   std::unique_ptr<TrackingQualityEstimator> trackingQuality;
   bool hasOutput = false;
+  // Belongs to the session and not to KeyFrameSessionState, so a recreated session starts sound.
+  bool hasDiverged = false;
   double lastSampleTime = 0.0;
 };
 
 // Label 0 means uninitialised. KFs is the trail size plus one for the current pose, so a trail of
 // 2 gives "KFs 3", and MPs is -1 without a point list. The frame and KPs parts come from the last
-// prepared input, which is updated even on steps with no output.
+// prepared input, which is updated even on steps with no output. After a divergence no input is
+// prepared any more, so these parts stay at the diverging step, and the quality reads DIVERGED.
 std::string NextGenSession::statusString() {
   std::ostringstream text;
   const Output &last = state->lastOutput;
   if (last.statusLabel != 0) {
     text << "KFs " << last.poseTrailSize() + 1 << ", MPs "
          << (last.pointFeatures ? static_cast<long>(last.pointFeatures->size()) : -1L) << ", t "
-         << last.time << ", quality " << trackingQuality->qualityText();
+         << last.time << ", quality "
+         << (hasDiverged ? std::string("DIVERGED") : trackingQuality->qualityText());
   } else {
     text << "UNINITIALIZED";
   }
@@ -316,8 +367,36 @@
   }
 }
 
+// Replaces the whole record, because the points, the trail and the biases of a diverged estimate
+// are no better than its pose. What is left is the label and the last good pose; the covariances
+// keep the record's default of zero and mean nothing.
+void NextGenSession::fillLostOutput(const tracker::FrameSet &frameSet, double t,
+                                    Output &out) const {
+  Output lost;
+  lost.statusLabel = kLostLabel;
+  lost.accelerometerScale = Eigen::Vector3d::Ones();  // not estimated
+  lost.currentPose.time = t;
+  lost.currentPose.frameNumber = frameSet.frameNumber;
+  lost.currentPose.position = state->storedPosition;
+  // An all-zero quaternion is no rotation, so without a stored orientation the identity is given.
+  lost.currentPose.orientation = Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
+  if (!isUnset(state->storedOrientation)) {
+    lost.currentPose.orientation = state->storedOrientation;
+  }
+  out = lost;
+}
+
+// Also called without a new engine output once the session has diverged; `out` is then filled here.
 void NextGenSession::finishOutput(const SyncedSample &sample, double t, Output &out) {
   tracker::FrameSet &frameSet = *sample.frameSet;
+  // Judged before the adapter, the stored pose or the last output can take over a broken estimate.
+  if (!hasDiverged) {
+    if (const char *reason = divergenceReason(out)) {
+      util::warn("key-frame engine diverged (%s) at %g\n", reason, t);
+      hasDiverged = true;
+    }
+  }
+  if (hasDiverged) fillLostOutput(frameSet, t, out);
   vioAdapter->setOutput(out);
   out.time = t;
   out.tag = frameSet.index;
@@ -357,11 +436,19 @@
   }
 }
 
-// Returns 1 only when the engine wrote an output on a step that has a frame set, and 0 otherwise.
+// Returns 1 when the engine wrote an output on a step that has a frame set, or when a step with a
+// frame set follows a divergence, and 0 otherwise.
 // A GNSS fix is queued before addImu, so it can already serve as this step's prior.
 int NextGenSession::processSample(SyncedSample &sample, Output &out) {
   const double t = sample.imu.time;
   lastSampleTime = t;
+  if (hasDiverged) {
+    // The engine's state is beyond repair, so it is not consulted again: frame sets get the
+    // lost-tracking output until this session is replaced.
+    if (!sample.frameSet) return 0;
+    finishOutput(sample, t, out);
+    return 1;
+  }
   if (!engine) {
     engine = state->engineFactory(parameters, state->outputProcessor, debugApi());
     if (!engine) util::fatal("Not built with support");
@@ -394,8 +481,9 @@
   }
   DebugAPI *debug = debugApi();
   // Uses the same condition as addFrame in trackFrameSet, though here it is checked after this
-  // step's processing.
-  if (debug && vioAdapter->hasPoses()) debug->endSample();
+  // step's processing. The diverging step has just taken the adapter's poses away, but its frame
+  // may have been announced, so it is ended too.
+  if (debug && (vioAdapter->hasPoses() || hasDiverged)) debug->endSample();
   return result;
 }
 
